The hotkey registrar is meant to give back whatever hotkeys and atoms the system granted it, but two cases slip through. When it is created with a null window handle, the system still accepts hotkeys and ties them to the calling thread, yet a tracked one is not given back by Unregister or by the destructor. The combination then stays taken. Also, if memory runs out while a newly granted atom or hotkey is being recorded, that grant is lost. Both cases should release what was granted. Return values and refusals should stay as they are.

The registrar's promise is that an early exit leaves nothing behind in the system. That depends on two things: each grant must reach an owner, and each owner must know that it has something to release. The present code is weak on both points, and the two weaknesses sit close enough together to be solved by one change to how owners come into being.

The first problem is in `ScopedHotkey`. Its destructor calls `UnregisterHotKey` only when `window_` is not null, and the move constructor sets `window_` to null in the source object to mark it as empty. So a null window means "nothing to release". However, null is also a valid argument to `RegisterHotKey`: the system then associates the hotkey with the calling thread and posts `WM_HOTKEY` to that thread's queue. A hotkey registered that way gets an owner that looks empty from its first moment.

A concrete case shows the effect. Take a registrar whose window is null and call `Register(1, 3, 0x4B)`, which is Ctrl+Alt+K. The system is asked for modifiers `0x4003` once `MOD_NOREPEAT` is added, and suppose it agrees. `Register` then records a `ScopedHotkey` with `window_` null and `id_` 1, and returns true. When `Unregister(1)` later releases that tracked entry through its destructor, the destructor sees null and does nothing. The combination stays taken, and a later request for Ctrl+Alt+K is refused although this object no longer tracks it.

With the new lines the same call yields an owner with `window_` null, `id_` 1 and `registered_` true. Its destructor tests `registered_`, so it calls `UnregisterHotKey(nullptr, 1)`, which is the right call for a hotkey tied to a thread. For an ordinary window handle the outcome is what it is today: one owner, and one `UnregisterHotKey` call with the same window and id.

The second problem is the gap between the grant and the record. `AddAtom` calls `GlobalAddAtomW`, keeps the result in a plain `ATOM`, and only then calls `emplace_back`. If the vector has to grow and the allocation throws `std::bad_alloc`, no `ScopedAtom` has been constructed yet, so the reference has no owner. `Register` has the same shape: `RegisterHotKey` succeeds first, and `emplace_back` may throw afterwards. The atom case is the more lasting one, because global atoms are not cleaned up when the process ends. Say a name is granted the value `0xC012` and the vector then fails to grow. Today the exception leaves `AddAtom` and the reference on `0xC012` remains, whereas with the new lines a local owner holds `0xC012` and gives it back while the exception passes through.

I considered reserving a slot in each vector before calling the system. That would close the allocation gap in two lines, but it would leave the constructors open to any value and would do nothing for the null window. It also relies on every future caller remembering the order. A `try` block around `emplace_back` has the same drawback and repeats the release call that the destructor already contains.

Instead I let the owners make the request themselves. `ScopedAtom::Add` calls `GlobalAddAtomW` and returns a `std::optional<ScopedAtom>`, and `ScopedHotkey::Register` does the same around `RegisterHotKey`. An empty optional means that the system refused. The constructors that take raw values become private, so an owner can only start from a request that was granted. `AddAtom` and `Register` then hold the owner in a local variable and move it into the vector with `push_back`. If `push_back` cannot allocate, it has not touched its argument, so the local owner still has the grant and releases it on the way out.

For the hotkey I need an explicit sign of ownership, because no window value can be reserved for it. The id is no better, since the interface passes on whatever `AddAtom` returned, and that may be 0 when an atom was refused. A `bool registered_` that starts as true is the plainest answer. The move constructor copies the window and id and takes the flag with `std::exchange`, and the move assignment swaps it along with the other two members. Forgetting the flag in that swap would be a real mistake, because erasing from the vector shifts elements by move assignment, and the flag has to travel with the registration it describes. `ScopedAtom` needs no such flag, since 0 is not a valid atom and its destructor already treats 0 as empty. Its move constructor has to leave 0 behind in the source, which is worth checking when the move into the vector is added.

In `AddAtom` the value must be read before the owner is moved away, otherwise the function would return the emptied owner's value. I therefore take `atom->get()` into `id` first, and only then call `push_back`. A refusal still returns 0 with nothing tracked. In the slot code, the caller stores that result as the slot's `HotkeyId` and carries on with it, so the 0 has to stay exactly as it is. `Register` likewise keeps returning false on refusal, and `MOD_NOREPEAT` is still added at the same point.

The comments have to move with the code. The one above the move constructor of `ScopedHotkey` says that clearing the window marks the source as empty, which stops being true. The opening comment should say where owners come from, because that is now the rule that keeps a grant from going astray. The new code names `std::optional` and `std::wstring` directly inside the owner classes, so I include `<optional>` and `<string>`. `std::nullopt` and the factories themselves need nothing beyond that.

A test on Windows should pin down the null window case, since it needs no fault injection. Create a registrar with a null handle, register a free combination, unregister it, and check that a second registrar on the same thread can register the same combination. A second variant should destroy the first registrar instead of calling `Unregister`. Both should run on one thread, because the system ties such hotkeys to the thread that asked. The same steps with a real window should pass before and after the change.

The allocation case is harder to test, because it needs an allocator that fails on demand at the moment the vector grows. If such a hook is available, the check would be that `GlobalFindAtomW` no longer finds a unique name after `AddAtom` has thrown. Without one, the argument rests on `push_back` leaving its argument alone when allocation fails, together with the `noexcept` move constructor, and I am comfortable with that.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's global atoms and window hotkeys in move-only owners kept in vectors, so
  * destroying Held gives back every tracked atom reference and unregisters every tracked hotkey.
- * AddAtom and Register record only what the system granted. DeleteAtom and Unregister release a
- * tracked entry through its destructor, or call the system directly for a value this object does
- * not track.
+ * Only ScopedAtom::Add and ScopedHotkey::Register create owners, each for a request the system
+ * granted, so a grant has its owner before AddAtom or Register records it. DeleteAtom and
+ * Unregister release a tracked entry through its destructor, or call the system directly for a
+ * value this object does not track.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,14 @@
 // One reference to a global atom; the system keeps a count per name.
 class ScopedAtom {
   public:
-    explicit ScopedAtom(ATOM atom) : atom_(atom) {}
+    // Takes one reference to the atom for the name; empty when the system refuses.
+    static std::optional<ScopedAtom> Add(const std::wstring& name) {
+        const ATOM atom = GlobalAddAtomW(name.c_str());
+        if (atom == 0) {
+            return std::nullopt;
+        }
+        return ScopedAtom(atom);
+    }
     ~ScopedAtom() {
         if (atom_ != 0) {
             GlobalDeleteAtom(atom_);
@@ -37,25 +47,38 @@
     ATOM get() const { return atom_; }
 
   private:
+    // Private, so that only Add makes an owner out of a bare value.
+    explicit ScopedAtom(ATOM atom) : atom_(atom) {}
+
     ATOM atom_;
 };
 
 // One registration of a hotkey for a window.
 class ScopedHotkey {
   public:
-    ScopedHotkey(HWND window, int id) : window_(window), id_(id) {}
+    // Asks the system for the combination; empty when it refuses. The window may be null: the
+    // system then ties the hotkey to the calling thread.
+    static std::optional<ScopedHotkey> Register(HWND window, int id, UINT modifiers, UINT keyCode) {
+        if (!RegisterHotKey(window, id, modifiers, keyCode)) {
+            return std::nullopt;
+        }
+        return ScopedHotkey(window, id);
+    }
     ~ScopedHotkey() {
-        if (window_ != nullptr) {
+        if (registered_) {
             UnregisterHotKey(window_, id_);
         }
     }
-    // Only the window is cleared; the moved-from object keeps its id, but its destructor sees null
-    // and skips unregistering.
+    // Only the flag is cleared; the moved-from object keeps its window and id, but its destructor
+    // skips unregistering.
     ScopedHotkey(ScopedHotkey&& other) noexcept
-        : window_(std::exchange(other.window_, nullptr)), id_(other.id_) {}
+        : window_(other.window_),
+          id_(other.id_),
+          registered_(std::exchange(other.registered_, false)) {}
     ScopedHotkey& operator=(ScopedHotkey&& other) noexcept {
         std::swap(window_, other.window_);
         std::swap(id_, other.id_);
+        std::swap(registered_, other.registered_);
         return *this;
     }
     ScopedHotkey(const ScopedHotkey&) = delete;
@@ -64,8 +87,13 @@
     int id() const { return id_; }
 
   private:
+    // Private, so that only Register makes an owner, and only for an accepted hotkey.
+    ScopedHotkey(HWND window, int id) : window_(window), id_(id) {}
+
     HWND window_;
     int id_;
+    // Whether there is a registration to give back; a null window does not tell.
+    bool registered_ = true;
 };
 
 }  // namespace
@@ -83,12 +111,14 @@
 SystemHotkeyRegistrar::~SystemHotkeyRegistrar() = default;
 
 int32_t SystemHotkeyRegistrar::AddAtom(const std::wstring& name) {
-    const ATOM atom = GlobalAddAtomW(name.c_str());
-    // A refused atom (0) is returned, but nothing is tracked for it.
-    if (atom != 0) {
-        held_->atoms.emplace_back(atom);
+    auto atom = ScopedAtom::Add(name);
+    if (!atom) {
+        return 0;  // refused; nothing is tracked for it
     }
-    return atom;
+    const int32_t id = atom->get();  // read before the owner is moved away
+    // Should the vector fail to grow, the local owner still gives the reference back.
+    held_->atoms.push_back(std::move(*atom));
+    return id;
 }
 
 void SystemHotkeyRegistrar::DeleteAtom(int32_t atom) {
@@ -106,13 +136,14 @@
 
 bool SystemHotkeyRegistrar::Register(int32_t hotkeyId, int32_t modifiers, int32_t keyCode) {
     // Held down, a hotkey would repeat and start one conversion per repeat.
-    if (!RegisterHotKey(held_->window, hotkeyId, static_cast<UINT>(modifiers) | MOD_NOREPEAT,
-                        static_cast<UINT>(keyCode))) {
+    auto hotkey = ScopedHotkey::Register(held_->window, hotkeyId,
+                                         static_cast<UINT>(modifiers) | MOD_NOREPEAT,
+                                         static_cast<UINT>(keyCode));
+    if (!hotkey) {
         return false;
     }
-    // The hotkey is tracked only after the system has accepted it, so the destructor unregisters
-    // only real registrations.
-    held_->hotkeys.emplace_back(held_->window, hotkeyId);
+    // Should the vector fail to grow, the local owner still unregisters the hotkey.
+    held_->hotkeys.push_back(std::move(*hotkey));
     return true;
 }
 
